StopElementWithText and StopOne each take the innermost name off the stack of open elements and spell out its closing tag. Keep that step and the tag's format in a single place, so the two ways of ending an element cannot drift apart. The XML written must stay the same.

Both StopElementWithText and StopOne copy open_.back() into a local name, call pop_back() and later build u"</" + name + u">\n". The tag format and the pop that must go with it therefore exist twice. If someone changes the closing tag or the stack handling in one function only, elements with text and elements with children end differently in the same document. The warning that back() on an empty vector is undefined also stands only in StopOne, although StopElementWithText makes the same call.

I want a small function in an unnamed namespace that takes the vector, pops the innermost name and returns the finished closing tag. A private member would need a declaration in the header, and this step only needs the vector. Having StopElementWithText call StopOne looks tempting, but it would be wrong: StopOne puts tabs before the closing tag and writes pending comments afterwards, whereas the text form keeps the tag on the same line as the text. The indentation therefore stays in StopOne and out of the shared function.

The order inside StopOne matters. The tab count comes from open_.size() after the pop, so the tag has to be taken in its own statement before the indent is computed. In the short form "/>" the tag is simply not used, just as the name is not used there today. The precondition about an empty stack moves to the shared function, and StopOne keeps a short reminder for its callers.

Take a stack of Properties and Double with the text 1.5: StopElementWithText writes 1.5</Double> and a line feed, both now and afterwards. StopOne on the remaining Properties, with its start tag finished, writes </Properties> without a tab in both versions, because the stack is then empty. A test should pin down these two outputs, a nested element whose closing tag gets one tab, and an empty element that ends in "/>".

@@ -12,6 +12,18 @@
 #include "framework/util/XmlEntities.h"
 
 namespace Ruba {
+
+namespace {
+
+// Pops the innermost open element and returns its closing tag with the line end. The stack must
+// not be empty, since back() on an empty vector is undefined.
+std::u16string TakeClosingTag(std::vector<std::u16string>& open) {
+    std::u16string tag = u"</" + open.back() + u">\n";
+    open.pop_back();
+    return tag;
+}
+
+} // namespace
 
 XMLWriter::XMLWriter() {
     // The byte-order signature U+FEFF in UTF-8.
@@ -109,25 +121,21 @@
         WriteText(u">");
         startTagOpen_ = false;
     }
-    std::u16string name = open_.back();
-    open_.pop_back();
     WriteText(text);
-    WriteText(u"</" + name + u">\n");
+    WriteText(TakeClosingTag(open_));
     return true;
 }
 
 bool XMLWriter::StopOne() {
-    // Callers must make sure that an element is open, since back() on an empty vector is
-    // undefined.
-    std::u16string name = open_.back();
-    open_.pop_back();
+    // Callers must make sure that an element is open.
+    std::u16string closingTag = TakeClosingTag(open_);
     // A start tag that is still unfinished means the element has no content, so the short form
     // closes it. Otherwise the name is already popped and the stack size equals the element's own
     // depth.
     if (startTagOpen_)
         WriteText(u"/>\n");
     else
-        WriteText(std::u16string(open_.size(), u'\t') + u"</" + name + u">\n");
+        WriteText(std::u16string(open_.size(), u'\t') + closingTag);
     startTagOpen_ = false;
     WritePendingComments();
     return true;
